EngineIds hands the engine one base index per flow card instance and expects an effect slot's knobs to be reached by offset from the first. Both rely on the parameters having consecutive registry indices, and nothing confirms this. A break in either run would silently make the engine read the wrong parameter. Resolving should stop the program with a stderr message naming the block and the entry out of place.

For each flow card instance, resolve() looks up the whole group and then keeps only param[0] in flowBase. For each effect slot it stores the full record, but the knobs are meant to be read as knob[0] plus an offset. Both conventions hold only while the parameters occupy consecutive registry indices. The registration code is documented to guarantee that, yet the present loops never confirm it. In the flow case they also discard the very indices that would show a break.

Suppose the entries of "shaper1_" started at 3000, but entry 5 had index 3006. Today flowBase receives 3000, and a reader adding 5 gets 3005, which is some other parameter. Nothing fails, and the symptom is probably just a control that moves the wrong thing. With the check, resolve() prints "param block shaper1_: entry 5 has index 3006, expected 3005" and aborts. With a correctly ordered registry, flowBase still receives 3000, because the value is still taken from param[0].

I considered storing every flow index so that no reader needs an offset. That changes the struct's layout and every reader of flowBase, which is a lot of churn for a rule that registration is supposed to keep. Checking the rule where the base is taken is smaller and leaves the stored values alone. Aborting with a message matches how the registry already treats an unknown id, which is the same class of programming error. I prefer an unconditional check to an assert, because resolve() runs before the engine is shared with the audio thread and a single pass over these indices is cheap. A build without asserts would otherwise keep the silent failure.

The number of entries to compare needs care. A flow record has room for the longest card, and its unused tail stays at -1, so comparing the whole array would reject every shorter card. I therefore limit the comparison to group.rows.size(), which is the number of parameters the group really registers. For an effect slot I compare only the twelve knobs, since those are what readers reach by offset; the slot's other fields are stored by name. The helper takes the group's id prefix instead of looking up a parameter name by index, so printing the message cannot itself index outside the registry. A block of zero or one entry passes without any comparison.

A test should pin down the convention from the outside: for every card instance, flowBase plus k equals the registry index of the group's row k, and for every slot, knob[k] equals knob[0] plus k. The abort itself is hard to reach through resolve(), because it reads the process-wide registry and takes no table as an argument. I accept that, since any test that calls resolve() now runs the check against the real registration order, which is where a mistake would be made.

@@ -14,9 +14,30 @@
 #include "sampler/DeckParams.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 namespace vtl {
+
+namespace {
+
+// The engine reaches some parameters by adding an offset to the first index of their block. Stops
+// the program when the block `idPrefix` has an entry that such an offset would miss.
+void requireConsecutive(const std::string& idPrefix, std::span<const int32_t> idx)
+{
+    for (size_t k = 1; k < idx.size(); ++k) {
+        const int expected = idx[0] + int(k);
+        if (idx[k] == expected)
+            continue;
+        std::fprintf(stderr, "param block %s: entry %d has index %d, expected %d\n", idPrefix.c_str(), int(k),
+                     int(idx[k]), expected);
+        std::abort();
+    }
+}
+
+} // namespace
 
 EngineIds::EngineIds()
 {
@@ -78,14 +99,21 @@
     ids.voiceMidiChannel = v.midiChannel;
 
     for (int s = 0; s < kFxSlots; ++s) {
-        ids.fx[size_t(s)] = fxSlotParamGroup(s).resolve(t);
+        const auto& group = fxSlotParamGroup(s);
+        ids.fx[size_t(s)] = group.resolve(t);
+        requireConsecutive(group.idPrefix, ids.fx[size_t(s)].knob);
     }
 
     // Cards can have fewer instances than the row has places; the places left over stay at -1. The
     // row is chosen by cardIndex(), not by the loop's position.
     for (const flow::Card c : flow::kCards)
-        for (int i = 0; i < flow::cardInstances(c); ++i)
-            ids.flowBase[flow::cardIndex(c)][size_t(i)] = flow::flowParamGroup(c, i).resolve(t).param[0];
+        for (int i = 0; i < flow::cardInstances(c); ++i) {
+            const auto& group = flow::flowParamGroup(c, i);
+            const flow::FlowCardIndex x = group.resolve(t);
+            // Only the card's own entries: those past its last parameter are -1.
+            requireConsecutive(group.idPrefix, std::span<const int32_t>(x.param).first(group.rows.size()));
+            ids.flowBase[flow::cardIndex(c)][size_t(i)] = x.param[0];
+        }
 
     ids.captureOn = deck::captureParamGroup().resolve(t).on;
     ids.voiceCeiling = v.ceiling;
